Once a filter has uniform values, `setValues` rejects any array of another length, even if a new name list has changed the number of uniform slots. The filter then cannot receive the values its new shader needs. When the stored array does not hold exactly one entry per slot, accept a different length if the new array does. Any other length mismatch must still log the error and return false.

`setValues` sizes the array on the first call that brings any data, and from then on compares `n` only with `values.size()`. A difference ends in the "filter uniform data length error !" log line and a false return. That check protects a settled layout, but it takes no account of `slots`. According to the header, a non-empty name list passed to `setFilterData` replaces the uniform slots. A script can therefore give a live filter a shader pair with more or fewer uniforms, while the stored array still fixes the old length.

Take one slot with the stored array {1, 0.5}, then a name list that gives two slots, then a call with {1, 0.5, 2, 3, 4}. Today 5 differs from 2, so the call fails and the second uniform never gets its values. With the new check, the stored array runs out after the first slot, so it is outdated. The incoming array has a count of 1 with one float and a count of 2 with two floats, which ends exactly at 5, so it replaces the old one. `recomputeSlots` then runs as it does for the other accepted calls.

The simplest alternative is to clear `values` when the names change, but that would throw away values set before the names and leave the filter without any until the next call. A flag for "names changed" would need a new member in the class. Comparing both arrays with the slot table needs no extra state, and it leaves the stored values alone until a usable replacement arrives. I put the comparison in a file-local function, `holdsUniforms`, which walks count words and also requires that nothing is left over at the end.

The exception has to stay narrow. If the stored array still fills the slots, a different length is refused as before: one slot with {4, r, g, b, a} does not accept seven floats. This also means that a new list with the same number of names keeps the old length, because the stored array still looks right for it. An incoming {1, 0.5, 3, 3, 4} for two slots is refused as well, since the count of 3 exceeds the two floats after it. With no slots there is nothing to compare against, so the `slots.empty()` test keeps the strict rule; without it, a call with `n` of 0 could empty the array. A stored array that was malformed from the start can now be replaced too, which seems right.

A test should pin the two-slot example, including the offsets and counts afterwards, and the opposite case where the list shrinks. It should also check that the refused calls return false and leave `values` untouched. Calls with an equal length still take the copy branch, so they need no new cases. The header's comment says that later calls must give the same count, so its wording should get this exception in a follow-up.

@@ -14,6 +14,23 @@
 #include "runtime/core/foundation/Log.h"
 
 namespace nimbo {
+
+namespace {
+
+// True when the n floats at v are exactly slotCount uniforms, each a count word followed by that
+// many floats, with nothing missing and nothing left over.
+bool holdsUniforms(const float* v, size_t n, size_t slotCount) {
+    size_t pos = 0;
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (pos >= n) return false;
+        float k = v[pos];
+        if (!(k >= 0) || k != std::floor(k) || k > static_cast<float>(n - pos - 1)) return false;
+        pos += 1 + static_cast<size_t>(k);
+    }
+    return pos == n;
+}
+
+}  // namespace
 
 void FilterData::setFilterData(std::string_view vertex, std::string_view fragment, std::string_view names) {
     vertexSource.assign(vertex);
@@ -42,8 +59,14 @@
     if (values.empty()) {
         values.assign(v, v + n);
     } else if (static_cast<size_t>(n) != values.size()) {
-        Log::print(Log::Error, "%s", "filter uniform data length error !");
-        return false;
+        // A new name list can leave the stored array with too few or too many uniforms for the
+        // slots. Only then may the length change, and only to an array that fills the slots exactly.
+        bool outdated = !slots.empty() && !holdsUniforms(values.data(), values.size(), slots.size());
+        if (!outdated || !holdsUniforms(v, static_cast<size_t>(n), slots.size())) {
+            Log::print(Log::Error, "%s", "filter uniform data length error !");
+            return false;
+        }
+        values.assign(v, v + n);
     } else {
         std::copy(v, v + n, values.begin());
     }
